When a test sends one call over both JSON and SOAP, the SOAP conversion can silently change values, so the two results differ or agree for the wrong reason. Integers wider than `int` are cut down, and carriage returns in strings reach the service as line feeds. In SOAP replies, an `ObjectType` of "42" comes back as a number, and a date such as "2024-01-02" becomes 2024. Integers and carriage returns should arrive as written. Object types and GUIDs should stay text, `TrusteeType` and `AssignMode` should accept their own names, and other reply text should become a number only when it is exactly an integer's usual spelling. The envelope layout stays the same.

The end-to-end tests describe a call once and send it over JSON or SOAP, then hold both replies to the same expectations. That only works if the conversion between the two forms leaves values alone. If it changes one, a test either fails for a reason that has nothing to do with the service, or passes although the service received something other than what the test wrote. The present conversion changes values in both directions.

On the way out, the weak point is the integer line in `XmlContent`, which calls `AValue.get<int>()` before handing the number to `EnumName`. A parameter of 5000000000 does not fit in 32 bits, so on the platforms we build for it goes out as 705032704, while the JSON body carries the full number. With an enumeration member it is worse. A `TrusteeType` of 4294967298 is cut to 2 and goes out as "ttGroup", so a test that means to send an invalid ordinal sends a valid one.

Strings have a smaller problem of the same sort. `XmlEscape` handles `&`, `<` and `>` and copies every other character. An XML parser turns a literal carriage return, alone or before a line feed, into a line feed, so "a\r\nb" reaches the service as "a\nb" over SOAP but unchanged over JSON. The character reference `&#13;` is the standard way to keep it, because line-end normalisation does not touch references. The service's parser is expat, which resolves them.

On the way back, `Normalised` decides a leaf's type almost entirely from its text. Its number test accepts any non-empty text made only of digits and minus signs and then calls `std::stoll`, which stops at the first character it cannot use. "2024-01-02" passes the test and comes back as 2024. A single "-" passes too, and `std::stoll` throws on it, as it does for a run of digits too long for 64 bits. None of these is a plausible reading of the reply.

A stricter number test still leaves one case wrong. An `ObjectType` of "42" is a perfectly good whole number as text, and one named "true" becomes 1. The text cannot settle this, but the member name can: for embedded Firebird the stored rows are read from a JSON reply, and there `ObjectType` and `TrusteeGUID` are taken as strings. `ObjectGUID` is passed as a string in the same calls, and I infer that replies treat it the same way. These three names therefore have to mean text.

Knowledge about member names is already present, but it is spread out. `EnumName` keeps two arrays indexed by ordinal, `EnumOrdinal` keeps a map with the same eight names, and `IsListName` keeps the list names. A comment has to warn that the arrays and the map must agree. Adding text members as a fourth separate place would make that worse, so I gather all of it into one table, `MemberShapes`, where each entry gives a name, a kind and, for an enumeration, its names in ordinal order. Both directions read that table, and the warning is no longer needed.

I also consider sending a type attribute, or comparing everything as text. The first would change the envelope that the service under test receives, and the envelope is part of what these tests exercise. The second would lose the difference between 1 and "1" that the JSON side can show. A small table of the members whose names settle the matter changes neither the wire format nor the shape of the results.

For outgoing integers, `IntegerText` reads the ordinal as a 64-bit value and uses a name only when the value falls within that enumeration's names. Every other integer is written with `dump`, which prints the number's own digits. So 5000000000 goes out as "5000000000" and a `TrusteeType` of 4294967298 as "4294967298", while 2 still becomes "ttGroup" and 7 still becomes "7". An unsigned value above the signed range turns negative in the 64-bit read, so it cannot match a name by accident and is also written in full.

For incoming numbers, the rule I choose is that the text must equal the number written out again. `ReadWhole` parses with `std::from_chars`, requires the whole text to be consumed, and compares the text with `std::to_string` of the result. "42" and "-3" still become numbers. "2024-01-02" and "-" stay text, and so does "007", which today becomes 7. A JSON number cannot have leading zeros, so such a text can only have been a string on the JSON side.

The number reading tries `std::int64_t` first and then `std::uint64_t`, because the JSON library keeps unsigned integers up to 64 bits and an outgoing parameter can be that large. 18446744073709551615 therefore comes back as a number. A longer run of digits, which today ends the test with an exception from `std::stoll`, stays text, so the comparison can show the actual value.

Enumerations need some care, because today any leaf reading "ttUser" becomes 1 whatever its element is called, unless that is one of the list names. I keep that for elements the table does not list, since a reply may well use an enumeration under another name. For `TrusteeType` and `AssignMode` themselves I look only at their own names and then at numbers, so "amCopy" or "true" inside `TrusteeType` stays visible as text instead of passing for an ordinal. Elements the table does not list still read "true" and "false" as 1 and 0.

The list rules do not change. `Records`, `ChecksResult`, `ChangedObjects` and `Users` are arrays even when the element has no children, and each child becomes an entry whatever its name. I split the walk over children into `MembersOf` and `EntriesOf`, because the code that fills `Results` from the response element repeats the object half of `Normalised`. It can use `MembersOf`, and a repeated name still keeps the last value as it does now.

Existing calls should not notice much. Ordinary GUIDs, types such as "Doc", small rights values and enumeration names convert as before, and the envelope has the same elements in the same order. A test could only depend on the old results by expecting a damaged value over SOAP alone, which is unlikely when the same expectation also has to hold for JSON.

Tests worth pinning down are a grant and listing of an object whose `ObjectType` is "42" over both encodings, with equal results, and a string parameter containing "\r\n" that is read back unchanged. `SoapEnvelope` can be checked without a host: an `AccessRights` of 5000000000 should appear in full, a `TrusteeType` of 2 as "ttGroup", and one of 4294967298 as its digits.

@@ -4,14 +4,23 @@
  * and a host process on a test database configured through a generated settings text. A call
  * described once, as an operation and JSON parameters, goes out either as a JSON POST or as a SOAP
  * envelope built from the same parameters. FromJsonReply or FromSoapReply then turns the reply
- * into one TCallResult, with SOAP texts mapped back to JSON numbers and arrays. The shared
+ * into one TCallResult, with SOAP texts mapped back to JSON numbers and arrays. What a member's name
+ * says about its value (text, list or enumeration) stands in one table, MemberShapes, which both
+ * the envelope and the reading of a SOAP reply use. The shared
  * environment builds the identity fixture before the service, because the service's settings name
  * the proxy's URL, and tears them down in the reverse order.
  */
 #include "service/ServiceEndToEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/SystemConnectors.h"
 #include "hosts/ApacheProcess.h"
@@ -23,8 +32,9 @@
 
 namespace {
 
-// Escapes only '&', '<' and '>', the characters that matter in element text; it is used for
-// parameter strings and the SessionID header, never for attribute values.
+// Escapes '&', '<' and '>', the characters that matter in element text, and the carriage return,
+// which an XML parser would otherwise turn into a line feed. It is used for parameter strings and
+// the SessionID header, never for attribute values.
 std::string XmlEscape(const std::string& AText) {
   std::string out;
   for (char c : AText) {
@@ -32,24 +42,69 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
 }
 
-// Enumeration members that SOAP names where JSON gives the ordinal.
-std::string EnumName(const std::string& AMember, int AOrdinal) {
-  // The arrays are indexed by ordinal, so their order must match EnumOrdinal's map: TrusteeType 2
-  // goes out as "ttGroup" and comes back as 2.
-  static const char* const trusteeTypes[] = {"ttPublic", "ttUser", "ttGroup", "ttOrganization", "ttOwner",
-                                             "ttCollaborator"};
-  static const char* const assignModes[] = {"amCopy", "amInherit"};
-  // An ordinal out of range, or an integer of any other member, is written as a plain number, so
-  // TrusteeType 7 goes out as "7".
-  if (AMember == "TrusteeType" && AOrdinal >= 0 && AOrdinal < 6) return trusteeTypes[AOrdinal];
-  if (AMember == "AssignMode" && AOrdinal >= 0 && AOrdinal < 2) return assignModes[AOrdinal];
-  return std::to_string(AOrdinal);
+// What a member of a parameter or of a result holds, as far as its name tells.
+enum class TMemberKind {
+  mkUntyped,     // not in MemberShapes: the text alone decides how a reply is read
+  mkText,        // text, also when it looks like a number or a boolean
+  mkList,        // an array, also when the SOAP element has no children
+  mkEnumeration  // SOAP writes the name where JSON writes the ordinal
+};
+
+struct TMemberShape {
+  std::string_view Name;
+  TMemberKind Kind = TMemberKind::mkUntyped;
+  std::vector<std::string_view> EnumNames = {};  // by ordinal; only for mkEnumeration
+};
+
+// The members whose name says how their value is written or read. Requests and replies use this one
+// table, so an enumeration name goes out and comes back as the same ordinal.
+const std::vector<TMemberShape>& MemberShapes() {
+  static const std::vector<TMemberShape> shapes = {
+      // Object types and GUIDs are free text: a type named "42" or "true" has to stay that text.
+      {"ObjectGUID", TMemberKind::mkText},
+      {"ObjectType", TMemberKind::mkText},
+      {"TrusteeGUID", TMemberKind::mkText},
+      // An empty SOAP list arrives as an element with no children and would otherwise become text.
+      {"Records", TMemberKind::mkList},
+      {"ChecksResult", TMemberKind::mkList},
+      {"ChangedObjects", TMemberKind::mkList},
+      {"Users", TMemberKind::mkList},
+      // The names stand in the order of their ordinals: TrusteeType 2 is "ttGroup".
+      {"TrusteeType",
+       TMemberKind::mkEnumeration,
+       {"ttPublic", "ttUser", "ttGroup", "ttOrganization", "ttOwner", "ttCollaborator"}},
+      {"AssignMode", TMemberKind::mkEnumeration, {"amCopy", "amInherit"}},
+  };
+  return shapes;
+}
+
+// The table's entry for AName, or null for a member that it does not list.
+const TMemberShape* FindShape(std::string_view AName) {
+  const std::vector<TMemberShape>& shapes = MemberShapes();
+  auto found = std::find_if(shapes.begin(), shapes.end(),
+                            [&](const TMemberShape& AShape) { return AShape.Name == AName; });
+  return found == shapes.end() ? nullptr : &*found;
+}
+
+// An integer as SOAP text: the name of the ordinal for an enumeration member, the digits for any
+// other. An ordinal without a name is written as digits too, so TrusteeType 7 goes out as "7".
+std::string IntegerText(const json& AValue, std::string_view AMember) {
+  const TMemberShape* shape = FindShape(AMember);
+  if (shape && shape->Kind == TMemberKind::mkEnumeration) {
+    // An unsigned value past the signed range turns negative here, so it never meets a name.
+    const std::int64_t ordinal = AValue.get<std::int64_t>();
+    if (ordinal >= 0 && ordinal < std::ssize(shape->EnumNames))
+      return std::string(shape->EnumNames[static_cast<size_t>(ordinal)]);
+  }
+  // dump writes the number's own digits, so a value wider than int is not cut down.
+  return AValue.dump();
 }
 
 // A JSON parameter as the children of its SOAP element: arrays as "item" children, objects as
@@ -57,7 +112,7 @@
 std::string XmlContent(const json& AValue, const std::string& AMember = "") {
   // AMember is set only for object members, so the member name decides whether an integer becomes
   // an enumeration name.
-  if (AValue.is_number_integer()) return EnumName(AMember, AValue.get<int>());
+  if (AValue.is_number_integer()) return IntegerText(AValue, AMember);
   if (AValue.is_string()) return XmlEscape(AValue.get<std::string>());
   if (AValue.is_array()) {
     std::string out;
@@ -77,52 +132,94 @@
   return AValue.dump();
 }
 
-// Enumeration names that SOAP writes where JSON writes the ordinal.
-int EnumOrdinal(const std::string& AName) {
-  // Both enumerations share one map; their names don't overlap, so a text can be read as an
-  // ordinal without knowing its element.
-  static const std::map<std::string, int> ordinals = {{"ttPublic", 0}, {"ttUser", 1},       {"ttGroup", 2},
-                                                      {"ttOrganization", 3}, {"ttOwner", 4}, {"ttCollaborator", 5},
-                                                      {"amCopy", 0}, {"amInherit", 1}};
-  auto found = ordinals.find(AName);
-  // -1 means "not an enumeration name"; Normalised relies on no valid ordinal being negative.
-  return found == ordinals.end() ? -1 : found->second;
-}
-
-// These elements are always read as arrays, because an empty SOAP list arrives as an element with
-// no children and would otherwise become text.
-bool IsListName(const std::string& AName) {
-  return AName == "Records" || AName == "ChecksResult" || AName == "ChangedObjects" || AName == "Users";
+// The ordinal of AText among the names of AShape's enumeration, or nullopt when it is none of them.
+// A shape that is no enumeration has no names, so it never matches.
+std::optional<int> OrdinalIn(const TMemberShape& AShape, std::string_view AText) {
+  auto found = std::find(AShape.EnumNames.begin(), AShape.EnumNames.end(), AText);
+  if (found == AShape.EnumNames.end()) return std::nullopt;
+  return static_cast<int>(found - AShape.EnumNames.begin());
+}
+
+// The same among the names of every enumeration. The names of different enumerations don't overlap,
+// so a text can be read as an ordinal without knowing its element.
+std::optional<int> OrdinalInAny(std::string_view AText) {
+  for (const TMemberShape& shape : MemberShapes())
+    if (std::optional<int> ordinal = OrdinalIn(shape, AText)) return ordinal;
+  return std::nullopt;
+}
+
+// AText as a whole number, but only when the number written out again gives AText: "42" and "-3"
+// qualify, while "2024-01-02", "007", "-" and digits beyond TInteger's range do not.
+template <typename TInteger>
+std::optional<TInteger> ReadWhole(const std::string& AText) {
+  TInteger value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stopped, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stopped != end || std::to_string(value) != AText) return std::nullopt;
+  return value;
+}
+
+// The unsigned reading covers the numbers between the largest signed and the largest unsigned one.
+// Any text that is no whole number, such as "1.5" or a braced GUID, stays text.
+json NumberOrText(const std::string& AText) {
+  if (std::optional<std::int64_t> number = ReadWhole<std::int64_t>(AText)) return *number;
+  if (std::optional<std::uint64_t> number = ReadWhole<std::uint64_t>(AText)) return *number;
+  return AText;
+}
+
+// The value of an element without children. The element's name decides where the table lists it.
+// For any other element the text is tried in order: booleans as 1 and 0, enumeration name, whole
+// number, and otherwise it stays text.
+json LeafValue(std::string_view AName, const std::string& AText) {
+  const TMemberShape* shape = FindShape(AName);
+  switch (shape ? shape->Kind : TMemberKind::mkUntyped) {
+    case TMemberKind::mkText:
+      return AText;
+    case TMemberKind::mkList:
+      return json::array();
+    case TMemberKind::mkEnumeration:
+      // Only the member's own names count; an ordinal without a name arrives as digits.
+      if (std::optional<int> ordinal = OrdinalIn(*shape, AText)) return *ordinal;
+      return NumberOrText(AText);
+    case TMemberKind::mkUntyped:
+      break;
+  }
+  if (AText == "true") return 1;
+  if (AText == "false") return 0;
+  if (std::optional<int> ordinal = OrdinalInAny(AText)) return *ordinal;
+  return NumberOrText(AText);
+}
+
+bool IsListName(std::string_view AName) {
+  const TMemberShape* shape = FindShape(AName);
+  return shape && shape->Kind == TMemberKind::mkList;
+}
+
+json Normalised(const TXMLElement& AElement);
+
+// The children as the members of one object, keyed by element name; a later duplicate name
+// overwrites an earlier one.
+json MembersOf(const TXMLElement& AElement) {
+  json out = json::object();
+  for (int i = 0; i < AElement.ChildCount(); ++i) {
+    const TXMLElement& child = *AElement.GetProperty_ChildrenByIndex(i);
+    out[child.ElementName] = Normalised(child);
+  }
+  return out;
+}
+
+// The children as the entries of one array, whatever their names (such as "item").
+json EntriesOf(const TXMLElement& AElement) {
+  json out = json::array();
+  for (int i = 0; i < AElement.ChildCount(); ++i)
+    out.push_back(Normalised(*AElement.GetProperty_ChildrenByIndex(i)));
+  return out;
 }
 
 // A SOAP result element in the JSON form of the same result.
 json Normalised(const TXMLElement& AElement) {
-  // A leaf's text is tried in order: list name, booleans as 1 and 0, enumeration name, whole
-  // number, and otherwise it stays text.
-  if (AElement.ChildCount() == 0) {
-    const std::string& text = AElement.Getproperty_ElementData();
-    if (IsListName(AElement.ElementName)) return json::array();
-    if (text == "true") return 1;
-    if (text == "false") return 0;
-    if (EnumOrdinal(text) >= 0) return EnumOrdinal(text);
-    // Only digits and minus signs qualify, so "42" becomes 42 and "-3" becomes -3, while "1.5" or
-    // a braced GUID stays text.
-    if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) return std::stoll(text);
-    return text;
-  }
-  // Under a list element each child becomes an array entry, whatever its name (such as "item").
-  // Elsewhere children become members keyed by element name, and a later duplicate name overwrites
-  // an earlier one.
-  bool list = IsListName(AElement.ElementName);
-  json out = list ? json::array() : json::object();
-  for (int i = 0; i < AElement.ChildCount(); ++i) {
-    const TXMLElement& child = *AElement.GetProperty_ChildrenByIndex(i);
-    if (list)
-      out.push_back(Normalised(child));
-    else
-      out[child.ElementName] = Normalised(child);
-  }
-  return out;
+  if (AElement.ChildCount() == 0) return LeafValue(AElement.ElementName, AElement.Getproperty_ElementData());
+  return IsListName(AElement.ElementName) ? EntriesOf(AElement) : MembersOf(AElement);
 }
 
 // An error reply is recognised by its "__jsonerror__" member: Ok stays false and Results stays
@@ -162,10 +259,7 @@
   result.Ok = true;
   // Each child of the response element becomes one top-level result, so a result element such as
   // QueryResult is reached as Results["QueryResult"], as Rows reads it from the JSON reply.
-  for (int i = 0; i < response->ChildCount(); ++i) {
-    const TXMLElement& child = *response->GetProperty_ChildrenByIndex(i);
-    result.Results[child.ElementName] = Normalised(child);
-  }
+  result.Results = MembersOf(*response);
   return result;
 }
 
